RectTransform works out the same ancestor sizes again and again. Syncing the children after a size or pivot change starts a fresh climb through the parents for each rectangle below, although the comment there promises that children needn't climb. The setters climb again for their second sync, and converting a nested element to world space repeats the size climb at each level. Deeply nested screens with long lists pay for this on layout changes. Sizes should instead be carried down from parent to child, with the same positions, sizes and world matrices as today.

The root of the problem is that Size() is recursive. It asks the parent rectangle for its Size(), multiplies that by the anchor span and adds _sizeDelta, so a call on a rectangle nested four deep evaluates the formula four times. That is reasonable for a single question, and the header comment says openly that sizes are not cached. It becomes wasteful when code that is already walking the hierarchy asks Size() again at each step, because each step then repeats work that the previous step has just finished.

SyncChildren shows this most clearly. It takes Size() once and passes it to each child's SyncWith, which is what its comment describes. It then calls rect->SyncChildren(), and that call begins with its own Size(), which climbs from the child to the topmost rectangle. The child's size follows directly from the size that was just passed to it, so the climb gains nothing.

The setters add to this. SetSizeDelta and its neighbours call Sync, store the value and call SyncTree. Sync reads parent->Size(), and SyncTree starts with Sync once more, although nothing about the parent has changed in between. SetSizeWithCurrentAnchors first reads the parent's size for its own arithmetic and then goes through SetSizeDelta, so it climbs to the parent's size four times before it reaches any child.

LayoutToWorld has the same pattern in the other direction. It recurses through rect->LayoutToWorld(), and each level also calls AnchorReference(), which needs the parent's size. Since sizes are not stored, that is probably another parent->Size() at each level. The number of size evaluations then grows with the square of the nesting depth, while the matrices themselves need only one product per level.

A concrete case makes the setter cost clear. Take a rectangle at the third level with ten rectangular children that have no children of their own, and call SetSizeDelta on it. Today the first Sync evaluates two sizes and the one inside SyncTree two more. SyncChildren then evaluates three for the rectangle itself, and each child's own SyncChildren evaluates four. That is 47 evaluations. If the parent's size is read once and handed down, the parent needs two, the rectangle one and each child one, which makes 13.

For LayoutToWorld on a rectangle at the fourth level, the present recursion asks for parent sizes costing three, two and one evaluations, six in all. At the tenth level the same sum is 45. Carrying the size along with the matrix costs one evaluation per level, so the figures become four and ten.

The obvious alternative is to store the computed size or matrix in the object. I don't want that here. A stored value would have to be invalidated by any ancestor's setter and by a change of parent, and SetParent and SetLocalPosition belong to the plain Transform, which knows nothing about anchors. It would also need new fields in the class. Passing values through the walk removes the repeated work and leaves no state that can go stale.

So I introduce a small file-local Extent, holding a size and a pivot, which is all that a child needs from its parent. ParentExtent performs the climb and ExtentUnder derives a rectangle's own extent from its parent's without climbing. A default Extent stands for a parent that is not a RectTransform. It gives a size of sizeDelta alone and zero for the size and pivot passed to SyncWith, as today. Size() becomes a combination of these two functions, so the size formula is written in one place.

The setters still need their three steps in the same order. The first sync settles a pending direct move or change of parent under the old values, because a move after a change of parent would otherwise be measured from the new anchors. Settle does that and returns the parent's extent, and SyncBranch uses the extent for the sync that follows the change. Reusing it is safe because SyncWith writes to the rectangle's own local position and synced fields, not to its parent's size or pivot. I prefer this pair to a helper that takes a lambda, since the setters keep their flat shape.

Two setters need separate care. SetAnchoredPosition must still leave the children alone, because their placement depends on size and pivot, so it finishes with a plain SyncWith. SetSizeWithCurrentAnchors can take parent.size straight from Settle and write to the chosen axis of _sizeDelta. With a parent of 200 and anchors 0 and 1, a requested length of 150 still gives 150 - 200 = -50, and the other axis keeps its value.

For the world matrix I recurse up to the top and build on the way back down, returning the extent and the matrix together in PlaceInWorld. Accumulating products while climbing would avoid the recursion, but it would group the multiplications from the other end and could change the last bits of a float. The present code multiplies the parent's full matrix by the local one, and I keep exactly that grouping. A rectangle without a parent still returns its local matrix, and one under a plain Transform still uses that transform's LocalToWorld().

The positions themselves must not change. For a parent 200 wide with pivot 0.5 and a child with both anchors at 1, the reference is -100 + 200 = 100 both before and after, so an anchored position of -10 puts the child at 90. AnchorReference with explicit arguments and the world walk now share AnchorPoint, so the two cannot drift apart. The world walk reads AnchoredPosition(), which returns the effective position, so a direct move still counts before any sync.

One repeated climb remains. A rectangle that has been given a new parent and also moved is probably still measured through AnchorReference(), which climbs on its own when its anchored position is read. This happens on the first sync after such a change, and afterwards the synced parent matches again. Routing the known extent into that path would mean changing a member's signature, so I leave it. Callers outside are unaffected: the UI system's own walk passes a known size and pivot to SyncWith, and SyncWith keeps its contract.

Tests should pin down results, not call counts. I would build a chain of several stretched and partly stretched rectangles, change the size and the pivot at the top, and compare each descendant's local position and LayoutToWorld() with values worked out by hand. Further cases are a child moved directly before an ancestor's setter runs, a child given a new parent before its anchors change, and a plain Transform between two rectangles, where the walk down has to stop. SetSizeWithCurrentAnchors deserves a check on each axis that the other one is left untouched.

@@ -4,7 +4,7 @@
  * direct move, which EffectiveAnchoredPosition turns back into an anchored position. Setters
  * therefore sync, change a value and sync again, going on to the children where their placement
  * may depend on it. Sizes and world matrices are not cached but worked out by climbing the
- * parents.
+ * parents; a walk hands what it has found down to the next level, which needn't climb again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +17,75 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// What the children of a rectangle are placed against. The default stands for a parent that is
+// not a RectTransform.
+struct Extent {
+    Vec2 size{};
+    Vec2 pivot{};
+};
+
+// Climbs the parents, so a caller asks once and hands the answer on.
+Extent ParentExtent(const RectTransform& rect) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.Parent());
+    return parent ? Extent{parent->Size(), parent->Pivot()} : Extent{};
+}
+
+// The extent of rect itself, worked out from its parent's without climbing.
+Extent ExtentUnder(const RectTransform& rect, const Extent& parent) {
+    return {Mul(parent.size, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta(), rect.Pivot()};
+}
+
+Vec2 AnchorPoint(const RectTransform& rect, const Extent& parent) {
+    // The first term is the parent's lower-left corner measured from its pivot. For a parent 200
+    // wide with pivot 0.5, both anchors at 1 give -100 + 200 = 100, its right edge.
+    return -Mul(parent.pivot, parent.size) + Mul(Lerp(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot()), parent.size);
+}
+
+// Each child's extent follows from the one passed down. The walk stops at a child that is not a
+// RectTransform.
+void SyncChildrenOf(const RectTransform& rect, const Extent& extent) {
+    for (Transform* child : rect.Children()) {
+        if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
+            childRect->SyncWith(extent.size, extent.pivot);
+            SyncChildrenOf(*childRect, ExtentUnder(*childRect, extent));
+        }
+    }
+}
+
+void SyncBranch(RectTransform& rect, const Extent& parent) {
+    rect.SyncWith(parent.size, parent.pivot);
+    SyncChildrenOf(rect, ExtentUnder(rect, parent));
+}
+
+// Settles a pending move or change of parent under the values still in force; after a change of
+// parent it would otherwise be measured from the new anchors. Returns the parent's extent for the
+// sync that follows the change.
+Extent Settle(RectTransform& rect) {
+    const Extent parent = ParentExtent(rect);
+    rect.SyncWith(parent.size, parent.pivot);
+    return parent;
+}
+
+struct Placement {
+    Extent extent;
+    Affine2D toWorld;
+};
+
+// Climbs to the top first and then builds sizes and matrices together on the way down.
+Placement PlaceInWorld(const RectTransform& rect) {
+    const Transform* parent = rect.Parent();
+    Placement above;
+    if (const auto* parentRect = dynamic_cast<const RectTransform*>(parent))
+        above = PlaceInWorld(*parentRect);
+    else if (parent)
+        above.toWorld = parent->LocalToWorld();
+    // AnchoredPosition is the effective one, so a direct move counts before any sync.
+    Vec2 position = AnchorPoint(rect, above.extent) + rect.AnchoredPosition();
+    Vec3 scale = rect.LocalScale();
+    Affine2D local = Affine2D::TRS(position, rect.LocalRotationZ(), {scale.x, scale.y});
+    return {ExtentUnder(rect, above.extent), parent ? above.toWorld * local : local};
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(Parent()); }
@@ -24,9 +93,7 @@
 // Without a RectTransform parent the size is sizeDelta alone. Under a parent 200 wide, anchors at
 // 0.25 and 0.75 with a sizeDelta of 20 give 100 + 20 = 120.
 Vec2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRect();
-    Vec2 parentSize = parent ? parent->Size() : Vec2{};
-    return Mul(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
+    return ExtentUnder(*this, ParentExtent(*this)).size;
 }
 
 Rect RectTransform::LocalRect() const {
@@ -35,9 +102,7 @@
 }
 
 Vec2 RectTransform::AnchorReference(Vec2 parentSize, Vec2 parentPivot) const {
-    // The first term is the parent's lower-left corner measured from its pivot. For a parent 200
-    // wide with pivot 0.5, both anchors at 1 give -100 + 200 = 100, its right edge.
-    return -Mul(parentPivot, parentSize) + Mul(Lerp(_anchorMin, _anchorMax, _pivot), parentSize);
+    return AnchorPoint(*this, {parentSize, parentPivot});
 }
 
 Vec2 RectTransform::AnchorReference() const {
@@ -71,25 +136,10 @@
     _syncedReference = reference;
 }
 
-void RectTransform::Sync() {
-    const RectTransform* parent = ParentRect();
-    if (parent)
-        SyncWith(parent->Size(), parent->_pivot);
-    else
-        SyncWith({}, {});
-}
-
-// Passes its size down so that the children needn't climb for it. The walk stops at a child that
-// is not a RectTransform.
-void RectTransform::SyncChildren() {
-    Vec2 size = Size();
-    for (Transform* child : Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
-            rect->SyncWith(size, _pivot);
-            rect->SyncChildren();
-        }
-    }
-}
+void RectTransform::Sync() { Settle(*this); }
+
+// Passes its size down so that the children needn't climb for it.
+void RectTransform::SyncChildren() { SyncChildrenOf(*this, {Size(), _pivot}); }
 
 void RectTransform::SyncTree() {
     Sync();
@@ -97,45 +147,43 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    // Settles a pending move or change of parent under the old anchors; after a change of parent
-    // it would otherwise be measured from the new ones.
-    Sync();
+    const Extent parent = Settle(*this);
     _anchorMin = v;
-    SyncTree();
+    SyncBranch(*this, parent);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Sync();
+    const Extent parent = Settle(*this);
     _anchorMax = v;
-    SyncTree();
+    SyncBranch(*this, parent);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Sync();
+    const Extent parent = Settle(*this);
     _anchorMin = min;
     _anchorMax = max;
-    SyncTree();
+    SyncBranch(*this, parent);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Sync();
+    const Extent parent = Settle(*this);
     _pivot = v;
-    SyncTree();
+    SyncBranch(*this, parent);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    // Without this, a pending direct move would still be found by the second Sync and would
+    // Without this, a pending direct move would still be found by the SyncWith below and would
     // overwrite v.
-    Sync();
+    const Extent parent = Settle(*this);
     _anchoredPosition = v;
     // Children depend on this element's size and pivot, which stay the same, so they need no sync.
-    Sync();
+    SyncWith(parent.size, parent.pivot);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Sync();
+    const Extent parent = Settle(*this);
     _sizeDelta = v;
-    SyncTree();
+    SyncBranch(*this, parent);
 }
 
 Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - Mul(_sizeDelta, _pivot); }
@@ -143,54 +191,46 @@
 Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + Mul(_sizeDelta, Vec2{1, 1} - _pivot); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Sync();
+    const Extent parent = Settle(*this);
     Vec2 offset = v - OffsetMin();
     // The upper-right corner stays put: with size 100 and pivot 0.5, raising the minimum by 10
     // shrinks the size to 90 and moves the pivot by 5.
     _sizeDelta -= offset;
     _anchoredPosition += Mul(offset, Vec2{1, 1} - _pivot);
-    SyncTree();
+    SyncBranch(*this, parent);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Sync();
+    const Extent parent = Settle(*this);
     Vec2 offset = v - OffsetMax();
     _sizeDelta += offset;
     // Moving the pivot by its share of the growth holds the lower-left corner still.
     _anchoredPosition += Mul(offset, _pivot);
-    SyncTree();
+    SyncBranch(*this, parent);
 }
 
 // Solves Size() for sizeDelta on one axis: to be 150 long under a parent of 200 with anchors 0 and
 // 1, it becomes -50.
 void RectTransform::SetSizeWithCurrentAnchors(EAxis axis, float size) {
-    const RectTransform* parent = ParentRect();
-    Vec2 parentSize = parent ? parent->Size() : Vec2{};
-    Vec2 delta = _sizeDelta;
+    const Extent parent = Settle(*this);
     if (axis == EAxis::Horizontal)
-        delta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+        _sizeDelta.x = size - parent.size.x * (_anchorMax.x - _anchorMin.x);
     else
-        delta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
-    SetSizeDelta(delta);
+        _sizeDelta.y = size - parent.size.y * (_anchorMax.y - _anchorMin.y);
+    SyncBranch(*this, parent);
 }
 
 void RectTransform::StretchToParent() {
-    Sync();
+    const Extent parent = Settle(*this);
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
     _sizeDelta = {};
     _anchoredPosition = {};
-    SyncTree();
+    SyncBranch(*this, parent);
 }
 
 Affine2D RectTransform::LayoutToWorld() const {
-    Vec3 scale = LocalScale();
-    // Uses the effective position, so a direct move counts before any sync.
-    Affine2D local = Affine2D::TRS(AnchorReference() + EffectiveAnchoredPosition(), LocalRotationZ(), {scale.x, scale.y});
-    const Transform* parent = Parent();
-    if (!parent) return local;
-    if (const auto* rect = dynamic_cast<const RectTransform*>(parent)) return rect->LayoutToWorld() * local;
-    return parent->LocalToWorld() * local;
+    return PlaceInWorld(*this).toWorld;
 }
 
 void RectTransform::GetWorldCorners(std::array<Vec2, 4>& out) const {
